The loopback tests for the HTTP server cover whole responses and streamed ones, but not the third kind of reply a route may give: a response promised now and delivered later. They also never exercise a route that throws. A regression in either could leave a client waiting or leak internal details unnoticed. Please cover a promise fulfilled before the route returns, one fulfilled afterwards on the event loop, one dropped unfulfilled, and a thrown exception. The last two should give the server's standard internal error, without the exception's text, and the server should keep serving.

The server's interface gives a route three ways to answer: a `Response`, a `StreamingResponse` or a `DeferredResponse`, which together make up `http::Reply`. The opening comment of the tests lists limits, the Host check, CORS, streaming and malformed requests, so deferred replies are not among the stated subjects. The interface also promises that an exception stays inside the request that caused it, and that such a request is answered by `internal_error()`, with the details going to the log only. Neither promise is pinned down over a real socket here.

The cause is simply that the rig's single route has no path that behaves this way. After its last streaming case it returns `std::nullopt`, which the server turns into a 404. A POST to `/later` with the body `abc` therefore gets a 404 today, and so does a request for `/throw`. The rig has to offer these behaviours before a test can observe them.

I put the new paths in the existing route rather than build a second rig or call `ResponsePromise` directly. A direct unit test would show that the promise hands over its value, but not that the server writes that value to the client. That link between promise and connection is the part worth testing, and `exchange()` already reads everything up to the close. The extra paths do not affect requests for other paths, and the `std::nullopt` fallback stays the last statement of the route.

A deferred response can meet the server in two orders. In `/ready` the route fulfils the promise before returning it, so the value is already there when the server asks where to deliver it. In `/later` the route posts a handler to `io`, and that handler fulfils the promise. The route itself runs on the event-loop thread, so the posted handler cannot start until the current one has returned. This gives a real "later" without a timer or a sleep, and it respects the rule that fulfilment happens on the event loop. It does mean that the route lambda must capture `this` to reach `io`, which is safe because the rig owns both `io` and the server.

For `/dropped`, ownership is what matters. The interface says that a promise dropped unfulfilled answers with an internal error, and that the route is the one to keep the promise. I therefore move the route's own pointer into the reply and let a posted handler hold the other one, which it resets without fulfilling. Once the server is done with the reply, no owner remains and the destructor has to produce the answer. An explicit `reset()` states that intent better than an empty handler that merely captures the pointer.

With the new paths, `/ready` and `/later` sent with the body `abc` both answer 200 with the text `deferred 3`. The count comes from the request body, so the check also shows that the answer belongs to this request, in the same spirit as the existing echo. The answer is built while the request is still at hand and is copied into the posted handler, so the handler never touches the `Request` reference after the route has returned.

For `/dropped` and `/throw`, I take the expected status and body from `http::internal_error()` instead of writing them out. The wording of that error is the server's business, while the tests care that both failures use it. An empty body would be found in any string, so the test first checks that the body is not empty. The exception carries the text `route detail`, and the test requires that this text is absent from the response, which pins down that the details stay on the server's side.

Finally, the test sends an ordinary echo with the body `ok` and expects `got 2`. The exception is thrown on the thread that serves all connections, so an escape from the handler would end more than one request. `std::runtime_error` needs `<stdexcept>`, and the opening comment should name the new subjects so that it still describes what is covered. No server code has to change, because these checks rest on behaviour the interface already documents.

@@ -1,11 +1,12 @@
 // The HTTP layer over real loopback sockets: limits, Host check, CORS,
-// streaming, and malformed requests.
+// streaming, deferred replies, routes that fail, and malformed requests.
 #include "http/server.hpp"
 #include "http/url.hpp"
 
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace lc;
@@ -23,7 +24,7 @@
 
   explicit ServerRig(http::ServerLimits limits = {}, http::OriginRules origins = {}) {
     std::vector<http::Route> routes;
-    routes.push_back([](const http::Request& r) -> std::optional<http::Reply> {
+    routes.push_back([this](const http::Request& r) -> std::optional<http::Reply> {
       // The reply gives the size of the body, so "got 3" proves that a three-byte body reached the
       // route.
       if (r.path == "/echo") return http::Reply{http::Response::text(200, "got " + std::to_string(r.body.size()))};
@@ -45,6 +46,20 @@
         s.start = [](std::shared_ptr<http::StreamSink> sink) { sink->write("x"); };
         return http::Reply{std::move(s)};
       }
+      if (r.path == "/ready" || r.path == "/later" || r.path == "/dropped") {
+        auto promise = std::make_shared<http::ResponsePromise>();
+        const auto answer = http::Response::text(200, "deferred " + std::to_string(r.body.size()));
+        // Fulfilled before the server has even seen the promise.
+        if (r.path == "/ready") promise->fulfil(answer);
+        // The route runs on the event loop, so a handler posted from here starts only after the
+        // route has returned.
+        if (r.path == "/later") net::post(io, [promise, answer] { promise->fulfil(answer); });
+        // Lets go of the promise without fulfilling it.
+        if (r.path == "/dropped") net::post(io, [promise]() mutable { promise.reset(); });
+        // Moved, so that the route keeps no reference beyond the posted handler's.
+        return http::Reply{http::DeferredResponse{std::move(promise)}};
+      }
+      if (r.path == "/throw") throw std::runtime_error("route detail");
       // No answer from the only route; the server turns this into a 404.
       return std::nullopt;
     });
@@ -175,6 +190,29 @@
   EXPECT_NE(rig.exchange(request("/echo", "", "ok")).find("got 2"), std::string::npos);
 }
 
+TEST(HttpServer, AnswersDeferredRepliesAndContainsFailures) {
+  ServerRig rig;
+  for (const char* path : {"/ready", "/later"}) {
+    auto res = rig.exchange(request(path, "", "abc"));
+    EXPECT_NE(res.find("HTTP/1.1 200"), std::string::npos) << path << ": " << res;
+    EXPECT_NE(res.find("deferred 3"), std::string::npos) << path << ": " << res;
+  }
+
+  // A dropped promise and a thrown exception both give the server's one internal error. Its body
+  // must not be empty, or the search for it below would prove nothing.
+  const http::Response failure = http::internal_error();
+  EXPECT_FALSE(failure.body.empty());
+  for (const char* path : {"/dropped", "/throw"}) {
+    auto res = rig.exchange(request(path));
+    EXPECT_NE(res.find("HTTP/1.1 " + std::to_string(failure.status)), std::string::npos) << path << ": " << res;
+    EXPECT_NE(res.find(failure.body), std::string::npos) << path << ": " << res;
+    // The text of the exception stays on the server's side.
+    EXPECT_EQ(res.find("route detail"), std::string::npos) << path << ": " << res;
+  }
+  // The failures ended their own requests only.
+  EXPECT_NE(rig.exchange(request("/echo", "", "ok")).find("got 2"), std::string::npos);
+}
+
 TEST(HttpHelpers, LoopbackNamesAndPercentDecoding) {
   // Any 127.x.x.x address is loopback, and the port plays no part. The two names after it fail for
   // a foreign ending and for a missing bracket.
